The FileSystemObject tests mostly try each rule with one ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases: names that end in a dot or have a dotted folder before a backslash, paths below a file, folders named like files, and copies to a new name with overwriting turned off. Also check what a refused copy leaves behind, how a write-protected target becomes writable again, forced deletion of a missing file, and special folder numbers other than 0 and 2. Existing checks must stay as strict as they are.

The tests around these places state good rules, but they mostly try each rule with a single convenient input. The clearest example is the special folder check: its own comment says that only folder 2 is checked, and the only refused number is 0. An implementation that tested for 0 alone, or that treated every non-zero number as the temporary folder, would pass. The class declares that any kind other than 2 is error 5, so the test can ask for more than it does.

I want to add cases only where the expected result follows from a declared rule or from a check that already holds. The object itself is not changing, so every new expectation has to be true of the program today. That rules out inputs whose error number I would have to guess, such as deleting a folder through DeleteFile or copying a missing source onto an existing target with overwriting off, where 53 and 58 could both be argued. If those matter, their intended numbers have to be settled first.

For names, the present lines show that a dot in a folder makes no extension, but only with forward slashes: "/a.b/noextension" must give an empty extension. The same path written as "C:\\a.b\\noextension" is not tried there. Code that split only at "/" would take the last dot in the whole text and return "b\\noextension", and the present check would not notice. The new case expects an empty extension and the base name "noextension", so it fails on such code. A path that mixes both separators belongs in the same place.

A closing dot is the other edge for names. For "/a/abc." there is nothing after the last dot, so the extension is empty and the base name is "abc". This is where an off-by-one around the dot would show. I leave out names that begin with a dot, because the standard library's path functions and a plain search for the last dot disagree on them, and these tests do not say which reading is meant.

For telling files from folders, the present lines ask FileExists about the folder itself and about a missing name, and FolderExists about a folder and a file. FolderExists is not asked there about a missing name. A path that continues below an ordinary file is also worth asking about, because the system can report it differently from a plain missing entry. Both functions should simply answer false instead of raising an error. A folder called "inner.xls" then guards against any judgement by the look of the name: FileExists must say false and FolderExists true.

Copying needs the most attention. The refusals at the end of the existing copy test check the numbers 53, 76 and 70, but nothing after them looks at the target again. Reading its content once more costs one line and shows that three failed calls left "new" in place. I add that to the existing test because the state it needs is already there.

Turning overwriting off should matter only when something is there to overwrite. A separate test therefore copies to a fresh name with false as the third argument and expects success, then makes the identical call again and expects 58. The source content holds a carriage return, a zero byte and 0x1A, eight bytes in all, so that a copy in text mode or one that stops at a zero would be caught. Copying the single byte "z" over those eight bytes then has to leave exactly "z", which catches a target that is written without being truncated.

A refused copy to a new name needs its own check, since the danger there is an empty or partial file instead of lost content. With a missing source, both the default call and the one with false must give 53 and leave no target. With a target in a missing folder the number is 76, and the folder "no" must not have been created along the way. I check these by name with the object's own functions, which keeps the test readable and lets it run on Windows too.

The read-only test already shows that a copy onto a protected file fails with 70 and leaves "x". It does not pass true explicitly, nor does it check that the refusal keeps the protection. An implementation that cleared the flag before it failed would still satisfy the content check. After the refused call I therefore expect the attributes to be archive plus read-only, which is 32 + 1 = 33.

The same test can then follow the way back. Writing kAttributeArchive alone means the read-only bit is absent, so the file becomes writable and a copy from "c" must succeed. The content changes from "x" to "y", and the attributes become 32, because that source is not read-only. This is a more telling input than 0, since a setter that only compared with zero would leave the protection on.

For missing files, the present lines delete "none" without force and also try to get it, and both give 53. Force is meant to override write protection, so it must not turn a missing file into a success, and the forced call should give 53 as well. I also create a file, delete it and repeat the request. The number has to be the same for a file that existed a moment ago, both when deleting it and when getting it.

For special folders, the single check with 0 becomes a loop over -1, 0, 1 and 3, each expecting 5. Zero stays among them, so nothing is loosened, while 1 and 3 are the direct neighbours of the accepted number. The loop streams the number into the failure message, because otherwise a failing run would not say which kind was wrongly accepted. The comment that calls 2 the only checked folder has to change with it.

@@ -66,6 +66,18 @@
     EXPECT_EQ(files_->Call("GetParentFolderName", {"/a/b.txt"}), Variant("/a"));
 }
 
+TEST_F(FileSystemObjectTest, TakesNamesApartAtTheirEdges) {
+    // Nothing follows a closing dot, so the extension is empty; the base name goes without the dot.
+    EXPECT_EQ(files_->Call("GetExtensionName", {"/a/abc."}), Variant(""));
+    EXPECT_EQ(files_->Call("GetBaseName", {"/a/abc."}), Variant("abc"));
+    // A dot in a folder name makes no extension before a backslash either.
+    EXPECT_EQ(files_->Call("GetExtensionName", {"C:\\a.b\\noextension"}), Variant(""));
+    EXPECT_EQ(files_->Call("GetBaseName", {"C:\\a.b\\noextension"}), Variant("noextension"));
+    // Both separators may meet in one path, and a name without a folder is the whole file name.
+    EXPECT_EQ(files_->Call("GetFileName", {"C:\\模板/abc.xls"}), Variant("abc.xls"));
+    EXPECT_EQ(files_->Call("GetFileName", {"abc.xls"}), Variant("abc.xls"));
+}
+
 TEST_F(FileSystemObjectTest, BuildsPathsWithOneSeparator) {
     // A trailing separator on the folder is kept with no second one added; otherwise the
     // platform's preferred separator joins the parts, and an empty folder gives the name alone.
@@ -82,6 +94,16 @@
     EXPECT_FALSE(Exists(folder_.File("none")));
     EXPECT_EQ(files_->Call("FolderExists", {folder_.Text()}), Variant(true));
     EXPECT_EQ(files_->Call("FolderExists", {path}), Variant(false));
+    EXPECT_EQ(files_->Call("FolderExists", {folder_.File("none")}), Variant(false));
+    // Nothing can lie below a file; asking for it is answered with false and is no error.
+    const std::string below = folder_.File("凭证 模板.xls/none");
+    EXPECT_FALSE(Exists(below));
+    EXPECT_EQ(files_->Call("FolderExists", {below}), Variant(false));
+    // A folder stays a folder when its name looks like a file's.
+    const std::string inner = folder_.File("inner.xls");
+    std::filesystem::create_directory(system::PathFromUtf8(inner));
+    EXPECT_FALSE(Exists(inner));
+    EXPECT_EQ(files_->Call("FolderExists", {inner}), Variant(true));
 }
 
 TEST_F(FileSystemObjectTest, CopiesOverAndOnlyWhenAsked) {
@@ -98,6 +120,35 @@
     EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {folder_.File("none"), target}); }), 53);
     EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {source, folder_.File("no/such")}); }), 76);
     EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {source, folder_.Text()}); }), 70);
+    // None of the refused copies has touched the target.
+    EXPECT_EQ(ContentOf(target), "new");
+}
+
+TEST_F(FileSystemObjectTest, ACopyWithoutOverwritingMakesANewFile) {
+    // Holds bytes that a copy in text mode would change or stop at.
+    const std::string content("a\r\nb\0c\x1A\n", 8);
+    const std::string source = Write("a", content);
+    const std::string target = folder_.File("凭证 副本.xls");
+    // Overwrite false matters only once the target exists: the same call works first and then
+    // fails.
+    files_->Call("CopyFile", {source, target, false});
+    EXPECT_EQ(ContentOf(target), content);
+    EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {source, target, false}); }), 58);
+    // A shorter file leaves nothing of the longer one that it covers.
+    files_->Call("CopyFile", {Write("c", "z"), target, true});
+    EXPECT_EQ(ContentOf(target), "z");
+}
+
+TEST_F(FileSystemObjectTest, ARefusedCopyMakesNoFileOrFolder) {
+    const std::string source = Write("a", "x");
+    const std::string missing = folder_.File("none");
+    const std::string target = folder_.File("b");
+    EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {missing, target}); }), 53);
+    EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {missing, target, false}); }), 53);
+    EXPECT_FALSE(Exists(target));
+    // The missing folder of a target is not made on the way.
+    EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {source, folder_.File("no/such")}); }), 76);
+    EXPECT_EQ(files_->Call("FolderExists", {folder_.File("no")}), Variant(false));
 }
 
 #ifndef _WIN32  // where no process can be kept from long files
@@ -137,6 +188,16 @@
     EXPECT_EQ(FileSystemObject::Attributes(target), kAttributeArchive | kAttributeReadOnly);
     EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {Write("c", "y"), target}); }), 70);
     EXPECT_EQ(ContentOf(target), "x");
+    // Asking for the overwrite does not help, and the refusal leaves the protection in place.
+    const std::string writable = folder_.File("c");
+    EXPECT_EQ(NumberOfError([&] { files_->Call("CopyFile", {writable, target, true}); }), 70);
+    EXPECT_EQ(FileSystemObject::Attributes(target), kAttributeArchive | kAttributeReadOnly);
+    // Archive alone lacks the read-only flag, so putting it lifts the protection; the copy then
+    // covers the file and is as writable as its source.
+    files_->Call("GetFile", {target}).AsObject()->Put("Attributes", kAttributeArchive);
+    files_->Call("CopyFile", {writable, target});
+    EXPECT_EQ(ContentOf(target), "y");
+    EXPECT_EQ(FileSystemObject::Attributes(target), kAttributeArchive);
 }
 
 #ifndef _WIN32
@@ -175,6 +236,13 @@
     EXPECT_EQ(NumberOfError([&] { files_->Call("DeleteFile", {folder_.File("none")}); }), 53);
     // Deleting a missing file and getting one both report 53.
     EXPECT_EQ(NumberOfError([&] { files_->Call("GetFile", {folder_.File("none")}); }), 53);
+    // Force overrides write protection, not absence.
+    EXPECT_EQ(NumberOfError([&] { files_->Call("DeleteFile", {folder_.File("none"), true}); }), 53);
+    // A file that has just been deleted is as missing as one that never was.
+    const std::string path = Write("a", "x");
+    files_->Call("DeleteFile", {path});
+    EXPECT_EQ(NumberOfError([&] { files_->Call("DeleteFile", {path}); }), 53);
+    EXPECT_EQ(NumberOfError([&] { files_->Call("GetFile", {path}); }), 53);
 }
 
 TEST_F(FileSystemObjectTest, FolderTwoIsTheTemporaryOne) {
@@ -183,8 +251,9 @@
     fakes::FakeSurroundings surroundings;
     surroundings.folders->temporary = "/somewhere";
     EXPECT_EQ(files_->Call("GetSpecialFolder", {2}).ToText(), "/somewhere");
-    // Only folder 2 is checked; folder 0 is refused with 5.
-    EXPECT_EQ(NumberOfError([&] { files_->Call("GetSpecialFolder", {0}); }), 5);
+    // Other numbers are refused with 5, the neighbours of 2 and a negative one among them.
+    for (const std::int32_t kind : {-1, 0, 1, 3})
+        EXPECT_EQ(NumberOfError([&] { files_->Call("GetSpecialFolder", {kind}); }), 5) << kind;
 }
 
 }  // namespace
